The demo transfer test ends once a repeated run finds nothing left to do. It should also cover an ERP contractor that is altered after a transfer: the next run must select just that contractor and restore its street, because repeated unattended runs depend on this.

The demo transfer test stops after the second run, which exits with status 0 and prints "info: Liczba elementów: 0". That shows a repeated run is quiet when nothing differs. It does not show that a later run notices a new difference, or that it limits itself to that difference. A program that stopped selecting anything after its first transfer would still pass these lines.

The lost-terminal test already creates such a difference: in each pass it sets the street of contractor 1003 back to "ul. Kościuszki" with an update on CDN.Kontrahenci. That block exists to give the run some work, so it is the right statement to reuse. I move it into the fixture as ResetContractorStreet, next to the other ERP helpers, and call it from both tests. Copying the SQL into the transfer test would leave two texts to keep in step. The helper keeps its connection local, so the connection is closed before the program starts, just as the braces ensure today.

I continue the existing transfer test instead of writing a separate one, because the second run has just established the state I need: zero differing items. From there, resetting 1003 makes exactly one contractor differ. Under the present lines the test ends at the count of 0. Under the new lines the street goes back to "ul. Kościuszki", the third run should print "info: Liczba elementów: 1" with status 0, and the street should read "ul. Lwowska" again.

The count and the street pin down different failures. A count of 0 would mean that the change was missed, and a count above 1 would mean that contractors already in step were selected again. The street shows that the selected contractor was really written. The expected 1 relies on one item standing for one contractor, which is probably how the transfer counts them. In the lost-terminal test the same update runs at the same point of each pass, before the old logs are removed, so its checks keep their meaning.

@@ -81,6 +81,15 @@
         return q.Eof() ? "?" : q.FieldByName("Knt_Ulica").ToString();
     }
 
+    // Puts contractor 1003's street back to its demo value, so that the contractor differs from
+    // the transferred data again.
+    void ResetContractorStreet() const {
+        db::Connection erp;
+        OpenErp(erp);
+        erp.Execute("update CDN.Kontrahenci set Knt_Ulica = 'ul. Kościuszki'"
+                    " where Knt_KntId = 1003");
+    }
+
     test::TempDir temp_;
 };
 
@@ -111,6 +120,13 @@
     // After the first run nothing differs any more, so a second run selects 0 items and still ends
     // with status 0.
     EXPECT_TRUE(Has(second, "info: Liczba elementów: 0\n")) << second.Output;
+
+    // A contractor changed in the ERP afterwards is selected alone and corrected again.
+    ResetContractorStreet();
+    const Result third = Run();
+    EXPECT_EQ(third.Status, 0) << third.Output;
+    EXPECT_TRUE(Has(third, "info: Liczba elementów: 1\n")) << third.Output;
+    EXPECT_EQ(ContractorStreet(1003), "ul. Lwowska");
 }
 
 TEST_F(SetupAndRun, ExitStatusTellsWhetherEveryItemWasProcessed) {
@@ -234,12 +250,7 @@
     // and LogText holds only that run.
     for (const auto& c : cases) {
         // A run with work to do each time: the ERP contractor differs again.
-        {
-            db::Connection erp;
-            OpenErp(erp);
-            erp.Execute("update CDN.Kontrahenci set Knt_Ulica = 'ul. Kościuszki'"
-                        " where Knt_KntId = 1003");
-        }
+        ResetContractorStreet();
         for (const auto& e : fs::directory_iterator(Inst() / "Log"))
             fs::remove(e.path());
         const Result r =
